The scene tests check that a world object cannot take its parent from the environment, but not how parents resolve between an environment's own firstpass and postpass files. Please cover that case, including one object file read by both an environment and a world. The parent tests should also notice a warning against the wrong object file, since a stray warning there currently passes.

The parent test that ends with the "Earth" and "Sun" checks covers a world's list. objects[4] finds its parent at objects[1], objects[3] stays null, and the failed lookups are expected as warnings against one.txt. An Environment, however, holds two lists of its own, objectsBefore for firstpass files and objectsAfter for postpass files, and these checks say nothing about a lookup between them. The engine keeps a name index per list during a load, so a mistake in that index could let a postpass object ride on a firstpass one without disturbing any of these assertions.

The second gap is in the fixture. Warned returns true as soon as one diagnostic matches both the entry and the fragment, so it proves that a warning exists but says nothing about the others. Suppose the diagnostics hold the two expected warnings for one.txt plus a wrong one for two.txt. Both present checks still pass. A check that requires every recorded warning to name one.txt returns false for the same diagnostics, and the test fails as it should.

I put that check in the fixture beside Warned rather than comparing the size of Diagnostics() with a fixed number. A count would tie the tests to how many warnings a failed lookup records, which is not what they are about, and it would not say which file was blamed. The helper must also return false when nothing was recorded, because otherwise a load that silently dropped the warning would satisfy it. It complements Warned, which still pins the name quoted in the message.

For the passes I use a single environment that names sun.txt as firstpass, then glow.txt as postpass, then planet.txt as firstpass again. The postpass file in the middle matters, because Planet must still find Sun after another list has been filled in between. In glow.txt, Glow asks for Sun and must keep a null parent, while Spark asks for Glow and must get it, which shows that lookups in the postpass list do work. The world then reads sun.txt and planet.txt itself, so its Planet must point at the world's own Sun at index 0 and not at the environment's object of the same name.

With these inputs, an engine that shared names between the passes would give Glow the Sun as its parent, and the null check on objectsAfter[0] would catch it. With correct lookups the only failure is Glow's, so all warnings name glow.txt and one of them quotes "Sun". I assert the list sizes before indexing, so that a short list ends the test instead of reading past the end. I build the case from plain spheres, since the existing parent test already relies on them. Nothing in the engine has to change, and the existing parent checks stay as they are, with the stricter warning check added after them.

@@ -36,6 +36,13 @@
             if (d.entry == entry && d.message.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // True when something was warned about and every warning names `entry`, so a stray warning
+    // against another file is noticed too.
+    bool WarnedOnlyIn(const std::string& entry) {
+        for (const Diagnostic& d : Diagnostics())
+            if (d.entry != entry) return false;
+        return !Diagnostics().empty();
+    }
     Scene scene_;
     int progress_ = 0;
 };
@@ -101,6 +108,37 @@
     EXPECT_EQ(objects[4]->parent, objects[1]);
     EXPECT_TRUE(Warned("one.txt", "\"Earth\""));
     EXPECT_TRUE(Warned("one.txt", "\"Sun\""));
+    EXPECT_TRUE(WarnedOnlyIn("one.txt"));
+}
+
+// The two passes of one environment are separate lists: Glow, drawn after, does not find Sun,
+// drawn before, while Planet does although a postpass file was read in between. The world reads
+// the same two files into its own list, where Planet finds the world's own Sun.
+TEST_F(SceneFiles, EachPassOfAnEnvironmentFindsParentsInItsOwnList) {
+    test::ScopedTestArchive archive({
+        {"env.txt",
+         "env space\nfirstpass sun.txt\npostpass glow.txt\nfirstpass planet.txt\nend\nENV_END\n"},
+        {"worlds.txt",
+         "world world\nenv space\nobjects sun.txt\nobjects planet.txt\nend\nWORLD_END\n"},
+        {"sun.txt", "sphere\nbegin Sun\nend\nENDWORLD\n"},
+        {"glow.txt",
+         "sphere\nbegin Glow\nparent Sun\nend\n"  // Sun is in the other pass: not found
+         "sphere\nbegin Spark\nparent Glow\nend\n"
+         "ENDWORLD\n"},
+        {"planet.txt", "sphere\nbegin Planet\nparent Sun\nend\nENDWORLD\n"},
+    });
+    Load();
+    const Environment& env = *scene_.environments[0];
+    ASSERT_EQ(env.objectsBefore.size(), 2u);
+    ASSERT_EQ(env.objectsAfter.size(), 2u);
+    EXPECT_EQ(env.objectsBefore[1]->parent, env.objectsBefore[0]);
+    EXPECT_EQ(env.objectsAfter[0]->parent, nullptr);
+    EXPECT_EQ(env.objectsAfter[1]->parent, env.objectsAfter[0]);
+    const ObjectList& objects = scene_.worlds[0]->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->parent, objects[0]) << "the world's own Sun, not the environment's";
+    EXPECT_TRUE(Warned("glow.txt", "\"Sun\""));
+    EXPECT_TRUE(WarnedOnlyIn("glow.txt"));
 }
 
 // With several objects named Twin, every parent lookup in the list gives index 0, even after
